ViewerColour in the pack format repeats, as bare numbers, palette positions that program/layout.h already names and IsViewerEntry already takes from there: the rating text, the rating gradient, the page text, the arrows and the frame wave. If the layout moves one of these, the viewer claims the new entries while the pack still colours the old ones, and the build does not complain. Both functions should follow the layout's positions, and the bounds of each range of entries should be written once in this file. Every entry must keep the claim and the colour it has today.

IsViewerEntry and ViewerColour describe the same palette entries from two different sources. IsViewerEntry compares against kRatingTextEntry, kPageTextFirstEntry, kArrowLastEntry and the other names from program/layout.h. ViewerColour tests the same positions as literals: case 17, case 65, case 69 and case 73 in its switch, then the ranges 53 to 62, 74 to 79 and 151 to 159. The offsets into those ranges, entry - 53, entry - 74 and entry - 151, repeat the first bounds once more.

The numbers agree today, so no colour is wrong. The weakness lies in what happens when layout.h changes. Suppose the frame wave moves down by one, to 150 through 158. IsViewerEntry then claims 150, but ViewerColour finds no match for 150 and reaches the final return, which is black. Entry 159 keeps its pale blue although the wave no longer uses it. Nothing in the build points out the disagreement, and the pack tool fills a picture's palette from ViewerColour, so the mistake would go straight into a pack.

The smallest cure would be to replace each literal in ViewerColour with the matching name. That fixes the source of the numbers, but it leaves three pairs of bound comparisons written out in both functions. I prefer a small EntryRun type in an anonymous namespace that holds the first and last entry, with a Holds test and a Size. Three constants, kPageText, kArrows and kFrameWave, are built from the layout's names, and both functions ask them. The comparison is then written once, and each range's bounds are read from the layout in one place. The type stays private to this file, because layout.h holds plain integers that other parts of the program also take.

I also consider one table that maps every viewer entry to its colour and serves both functions. It does not suit the ranges: the page text and the wave are computed with mix, while the arrows come from a list of six colours. Such a table would either spell out blended values by hand or need a second mechanism beside it. The switch is fine for single entries, so I keep it and only change its labels. The layout's values are constexpr, so kRatingTextEntry and elements of kRatingGradientEntries are valid case labels. A label that collides with another one in the switch then becomes a compile error, which is a useful side effect.

The rating gradient has four entries in the layout, and the fourth, 77, has no case of its own. It lies inside the arrow range, so it takes the arrow colour at index 3, {62, 36, 8}. I leave that as it is and add no case for it, since a case would be a second source for the same colour. The loop over kRatingGradientEntries in IsViewerEntry also stays, so the claim on all four entries does not depend on the arrows happening to cover the last.

The blend lengths need some care. The page text runs over ten entries but caps its step at 8, so that 61 and 62 share the end colour. That 8 is a choice about the colours, not the length of the range, so it remains a literal. The wave is different: its 8 is exactly the distance from 151 to 159, so it becomes kFrameWave.Size() - 1, and the blend ends on the last entry whatever the length. The arrow list takes its length from kArrows.Size(). If the range shrank, the six initialisers would no longer fit and the compiler would reject them. If it grew, the extra entries would be black until someone chose colours for them.

Two inputs show that the values hold. For entry 57 the present lines call mix with step 57 - 53 = 4 out of 8. The new ones subtract kPageText.first, which is 53, and pass the same 4 and 8. For entry 155 the step is 155 - 151 = 4 out of 8 today, and with the run it is again 4, with Size() - 1 = 9 - 1 = 8. Entry 80 lies past kArrows.last, so it still falls through to black.

A test should pin the edges of each range: 52, 53, 62 and 63 for the page text, 73, 74, 79 and 80 for the arrows, and 150, 151, 159 and 160 for the wave, in both functions. Entry 73 is the interesting neighbour, because it is claimed as part of the rating gradient and must keep {63, 44, 8}. The signatures of both functions stay as they are, so callers need no change.

@@ -12,6 +12,21 @@
 #include "program/layout.h"
 
 namespace pack {
+
+namespace {
+
+// Neighbouring palette entries from first to last, both included.
+struct EntryRun {
+  int first, last;
+  constexpr bool Holds(int entry) const { return entry >= first && entry <= last; }
+  constexpr int Size() const { return last - first + 1; }
+};
+
+constexpr EntryRun kPageText{program::kPageTextFirstEntry, program::kPageTextLastEntry};
+constexpr EntryRun kArrows{program::kArrowFirstEntry, program::kArrowLastEntry};
+constexpr EntryRun kFrameWave{program::kFrameWaveFirstEntry, program::kFrameWaveLastEntry};
+
+}  // namespace
 
 bool IsViewerEntry(int entry) {
   switch (entry) {
@@ -31,10 +46,9 @@
   using namespace program;
   for (int gradient : kRatingGradientEntries)
     if (entry == gradient) return true;
-  return entry == kRatingTextEntry ||                                      // black after a review
-         (entry >= kPageTextFirstEntry && entry <= kPageTextLastEntry) ||  // faded
-         (entry >= kArrowFirstEntry && entry <= kArrowLastEntry) ||
-         (entry >= kFrameWaveFirstEntry && entry <= kFrameWaveLastEntry);
+  return entry == kRatingTextEntry ||  // black after a review
+         kPageText.Holds(entry) ||     // faded
+         kArrows.Holds(entry) || kFrameWave.Holds(entry);
 }
 
 Rgb6 ViewerColour(int entry) {
@@ -57,7 +71,7 @@
       return {22, 22, 24};
     case 15:
       return {63, 63, 63};
-    case 17:
+    case program::kRatingTextEntry:
       return {63, 63, 63};
     case 19:
       return {44, 62, 63};
@@ -67,27 +81,28 @@
       return {20, 38, 54};
     case 26:
       return {12, 26, 46};
-    case 65:
+    case program::kRatingGradientEntries[0]:
       return {63, 63, 46};
-    case 69:
+    case program::kRatingGradientEntries[1]:
       return {63, 58, 20};
-    case 73:
+    case program::kRatingGradientEntries[2]:  // the fourth lies among the arrows
       return {63, 44, 8};
     default:
       break;
   }
-  if (entry >= 53 && entry <= 62) {  // warm white at the top of a page to cool blue at its foot
+  if (kPageText.Holds(entry)) {  // warm white at the top of a page to cool blue at its foot
     // The step is capped at 8, so entries 61 and 62 both get the end colour.
-    return mix(Rgb6{60, 58, 44}, Rgb6{36, 50, 60}, std::min(entry - 53, 8), 8);
+    return mix(Rgb6{60, 58, 44}, Rgb6{36, 50, 60}, std::min(entry - kPageText.first, 8), 8);
   }
-  if (entry >= 74 && entry <= 79) {  // bright centre line, darker edges
-    static const Rgb6 arrows[6] = {{63, 63, 44}, {63, 58, 30}, {63, 50, 18},
-                                   {62, 36, 8},  {50, 26, 6},  {38, 18, 4}};
-    return arrows[entry - 74];
+  if (kArrows.Holds(entry)) {  // bright centre line, darker edges
+    static const Rgb6 arrows[kArrows.Size()] = {{63, 63, 44}, {63, 58, 30}, {63, 50, 18},
+                                                {62, 36, 8},  {50, 26, 6},  {38, 18, 4}};
+    return arrows[entry - kArrows.first];
   }
   // Steps 0 to 8 run from dark blue at 151 to pale blue at 159.
-  if (entry >= 151 && entry <= 159) {
-    return mix(Rgb6{10, 6, 30}, Rgb6{50, 60, 63}, entry - 151, 8);
+  if (kFrameWave.Holds(entry)) {
+    return mix(Rgb6{10, 6, 30}, Rgb6{50, 60, 63}, entry - kFrameWave.first,
+               kFrameWave.Size() - 1);
   }
   // Any other entry is black.
   return {};
